The live backup tests check too little about the copies that `/backup` leaves behind. With a limit of one, the test counts the files but would still pass if the fresh copy were deleted and the old one kept. With a limit of two, the second copy is not checked by name after the third backup. No test starts a server from a copy either, which is the reason for having one. Please check that the newest copies are the ones kept, and that a player's saved items are there when a server runs from a backup.

`KeepOneLeavesOneFile` issues `/backup` twice with a limit of one and then checks only that `backup_files(dir.path()).size()` is 1. That count says one file was removed, but not which one. Pruning that deletes the copy just written and keeps the stale one would satisfy it, and an operator would then hold an old world while being told that the backup is done.

The file names make this a realistic mistake. Take two backups within the same second, named for example `world-20250101-120000.db` and `world-20250101-120000-1.db`. In a plain text sort the second name comes first, because `-` sorts before `.`, so pruning by name would treat the newer file as the older one. Under the present lines the result is one file and the test passes. Under the new lines the remaining path is compared with the name from the second reply, so the same wrong result fails and both paths are printed.

The test with a limit of two has a milder form of the gap. After SIGUSR1 it expects two files and expects `oldest` to be gone. If exactly three copies were written, the second must be one of the two survivors, but the test never says so. I want it to check the second copy by name, because that is the promise being made. The expectation is safe, since it follows from the two checks that already stand there.

Both checks need the file name from a reply, and `chat_command` answers only a bool. I could make it return the whole message, but its other uses only want a yes or no, and the name sits one level down in `message_params`. A small helper, `backup_command`, is clearer: it sends `/backup`, waits for the `chat.backup_done` message from `SERVER`, and answers the `file` parameter, or nothing if the message or its parameters are missing. I give it 20 seconds, the same as the hand-written wait for the first backup, because writing a database copy may take longer than an ordinary command.

The first `/backup` in the limit-of-two test stays hand-written. It accepts any reply from `SERVER` and then checks the key, so a refusal shows up as a wrong `message_key` instead of a time-out, and it also checks `player_id`. Moving it to the helper would lose that. Its comment gives the file name as the reason for not using `chat_command`, and that reason no longer holds once a helper returns the name, so the comment has to change.

The larger need is a test that uses a copy as a world. `ServerProcess` documents that `world.db` lives in the working directory, so restoring means copying the backup under that name into a fresh `TempDir` and starting a second server there without `--new-world`. Restoring into the original directory would be weaker: the old `world.db` would have to be replaced first, and a mistake in that step could let the test pass on the original data. In a fresh directory the only world that the server can load is the copy.

The content to look for should be something that a newly generated world would not have. I give Keeper 10 `resource_wood`, let Keeper disconnect, wait for the save that follows, and then let Operator take the backup. When Keeper logs in to the restored server, the first `inventory_update` must show 10. If that server had quietly created a new world, Keeper would probably start without any wood, the count would be 0, and the test would fail.

Timing needs care in two places. `chat_command` without a key accepts any message from `SERVER`, so a true result does not prove that the wood has arrived; a greeting, if there is one, would do as well. Before Keeper leaves, I therefore wait for an inventory that really holds 10 pieces. `wait_for` leaves messages that its predicate rejects in the queue and keeps reading, so an earlier inventory without wood does no harm. The second place is the backup itself: I do not want the test to assume that `/backup` saves the live state first, so `saved_after` makes sure that a save has finished after the disconnect.

I set `MOREVANTH_BACKUP_KEEP` to 2 in the new test as well, so that it does not depend on a default that I would have to look up. The file is copied before the first server stops, so nothing that might happen during shutdown can affect it. `copy_file` gets an error code, so a wrong name in the reply produces a readable assertion failure instead of an exception.

For comparing paths I use `string()` in the limit-of-one test, which gives a plain failure message however the installed gtest prints filesystem paths. The size check there becomes an `ASSERT_EQ`, because the next line reads `files[0]`. The comment at the top of the file should also mention the restore, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Commits are consistent snapshots: items moved into a chest just before a
 // disconnect are, after a SIGKILL and a restart, either in the chest or with
-// the player, exactly once. Also the live backup command.
+// the player, exactly once. Also the live backup command, and a server
+// started from a copy that it wrote.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -90,6 +91,18 @@
                          (key.empty() || m.get_str("message_key") == key);
                 })
       .has_value();
+}
+
+// Takes a backup and answers the file named in the reply, relative to the world's directory. Nothing
+// when no backup was reported as done within 20 seconds.
+std::optional<std::string> backup_command(TestClient& c) {
+  c.send(Map{{"type", "chat"}, {"message", "/backup"}});
+  const auto done = c.wait_for("chat", 20s, [](const Map& m) {
+    return m.get_str("username") == "SERVER" && m.get_str("message_key") == "chat.backup_done";
+  });
+  const Map* params = done ? done->get_map("message_params") : nullptr;
+  if (params == nullptr) return std::nullopt;
+  return params->get_str("file");
 }
 
 std::size_t count_occurrences(const std::string& text, const std::string& what) {
@@ -252,8 +265,8 @@
   TestClient admin(server.port());
   ASSERT_TRUE(admin.login("Operator"));
 
-  // Sent by hand instead of through chat_command(), because the file name in the reply is needed
-  // further down.
+  // Sent by hand instead of through backup_command(), because more of the reply than the file name
+  // is checked here.
   admin.send(Map{{"type", "chat"}, {"message", "/backup"}});
   auto done = admin.wait_for("chat", 20s, [](const Map& m) { return m.get_str("username") == "SERVER"; });
   ASSERT_TRUE(done) << server.log();
@@ -266,7 +279,8 @@
   // relative to the world's directory.
   EXPECT_TRUE(std::regex_match(first_file, std::regex(R"(backups/world-\d{8}-\d{6}(-\d+)?\.db)")))
       << first_file;
-  ASSERT_TRUE(chat_command(admin, "/backup", "chat.backup_done")) << server.log();
+  const std::optional<std::string> second_file = backup_command(admin);
+  ASSERT_TRUE(second_file) << server.log();
 
   std::vector<std::filesystem::path> files = backup_files(dir.path());
   ASSERT_EQ(files.size(), 2u);
@@ -292,6 +306,7 @@
   files = backup_files(dir.path());
   EXPECT_EQ(files.size(), 2u) << server.log();
   EXPECT_EQ(std::count(files.begin(), files.end(), oldest), 0);
+  EXPECT_EQ(std::count(files.begin(), files.end(), dir.path() / *second_file), 1);
 
   EXPECT_EQ(server.stop(), 0);
 }
@@ -303,10 +318,51 @@
   TestClient admin(server.port());
   ASSERT_TRUE(admin.login("Operator"));
   ASSERT_TRUE(chat_command(admin, "/backup", "chat.backup_done")) << server.log();
-  ASSERT_TRUE(chat_command(admin, "/backup", "chat.backup_done")) << server.log();
-  // Two backups were answered as done, so one of them has been removed again.
-  EXPECT_EQ(backup_files(dir.path()).size(), 1u);
+  const std::optional<std::string> newest = backup_command(admin);
+  ASSERT_TRUE(newest) << server.log();
+  // Two backups were answered as done, so the earlier one has been removed again.
+  const std::vector<std::filesystem::path> files = backup_files(dir.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].string(), (dir.path() / *newest).string());
   EXPECT_EQ(server.stop(), 0);
+}
+
+// The copy is put into an empty directory as world.db, so the second server has no other world to
+// load.
+TEST(LiveBackup, ServerStartedFromACopyHasThePlayersItems) {
+  TempDir dir;
+  ServerProcess server(dir.path());
+  ASSERT_TRUE(server.start({"--new-world", "--seed", "restore"}, {{"MOREVANTH_BACKUP_KEEP", "2"}}))
+      << server.log();
+  TestClient admin(server.port());
+  ASSERT_TRUE(admin.login("Operator"));
+  {
+    TestClient keeper(server.port());
+    ASSERT_TRUE(keeper.login("Keeper"));
+    ASSERT_TRUE(chat_command(keeper, "/give resource_wood 10"));
+    // Any reply satisfies chat_command(), so the wood itself is waited for before leaving.
+    ASSERT_TRUE(keeper.wait_for("inventory_update", 5s, [](const Map& m) {
+      return count_in_inventory(m, "resource_wood") == 10;
+    })) << server.log();
+  }  // disconnects
+  ASSERT_TRUE(saved_after(server, "Player \"Keeper\" disconnected", 20s)) << server.log();
+
+  const std::optional<std::string> file = backup_command(admin);
+  ASSERT_TRUE(file) << server.log();
+  TempDir restored_dir;
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::copy_file(dir.path() / *file, restored_dir.path() / "world.db", ec))
+      << ec.message();
+  EXPECT_EQ(server.stop(), 0);
+
+  ServerProcess restored(restored_dir.path());
+  ASSERT_TRUE(restored.start()) << restored.log();
+  TestClient keeper(restored.port());
+  ASSERT_TRUE(keeper.login("Keeper"));
+  auto inventory = keeper.wait_for("inventory_update", 5s);
+  ASSERT_TRUE(inventory);
+  EXPECT_EQ(count_in_inventory(*inventory, "resource_wood"), 10) << restored.log();
+  EXPECT_EQ(restored.stop(), 0);
 }
 
 }  // namespace
